The column lists of the demo tables are Oracle-style, but the server build fails on a sized type written with spaces inside its parentheses, such as NUMBER(12, 2). Accept that spelling and give the same server type as NUMBER(12,2), so a harmless space doesn't stop the build.

Two places reject the spaced spelling. `serverColumns` takes the type to be whatever lies between the first and second space of a column item, and the regex in `serverType` has no room for a space. For "VALOR NUMBER(12, 2) NOT NULL", `typeEnd` is 16, so the type passed on is "NUMBER(12," and the rest, "2) NOT NULL", becomes the constraints. That type does not match `sized`, and it probably ends in the error for an unknown type. Oracle accepts the space, and the same column lists also feed the SQLite tables, so it is awkward that the spacing matters only here.

In `serverColumns` I keep the plain search for the second space and move it only when an opening parenthesis comes before it. The type then ends at the first space after the closing parenthesis. A full depth count would also work, but the sized types that `serverType` reads have a single pair of parentheses, so two `find` calls are enough. Stripping every space from the item beforehand is not an option, because spaces also separate the name, the type and the constraints.

In `serverType` the regex has to allow spaces around the digits and the comma. The last group now captures only the scale's digits, and the comma is written back when that group matched. The result is therefore "numeric(12,2)" for both spellings, rather than a copy of the source's spacing. With the new lines the example gives the name VALOR, the type numeric(12,2) and the constraints "NOT NULL". "CODIGO NUMBER(5) NOT NULL" still gives numeric(5), since the first space after its closing parenthesis is the one found today.

A parenthesis that belongs to a constraint comes after the second space, so the `open < typeEnd` test leaves such an item alone. When there is no parenthesis, `open` is `npos` and the test is false. When the type ends the item, the search returns `npos` and the constraints stay empty, as now. A type whose parenthesis is never closed runs to the end of the item and still fails to match. A test should compare `serverColumns` for "NUMBER(12, 2)" and "NUMBER(12,2)", with and without constraints, and also cover "VARCHAR2( 60 )" and a plain DATE column.

@@ -65,15 +65,15 @@
 
 std::string serverType(const std::string& oracle)
 {
-    // The whole text must match and hold no spaces. NUMBER(12,2) gives the groups "NUMBER", "12"
-    // and ",2"; the last keeps its comma and is empty for NUMBER(12), so it can be appended as it
-    // is.
-    static const std::regex sized(R"((NUMBER|VARCHAR2|CHAR)\((\d+)(,\d+)?\))");
+    // The whole text must match; spaces may stand only inside the parentheses. NUMBER(12,2) and
+    // NUMBER(12, 2) both give the groups "NUMBER", "12" and "2", so both are written the same way.
+    // The last group is unmatched for NUMBER(12).
+    static const std::regex sized(R"((NUMBER|VARCHAR2|CHAR)\( *(\d+) *(?:, *(\d+) *)?\))");
     std::smatch m;
     if (std::regex_match(oracle, m, sized)) {
         const std::string kind = m[1];
         if (kind == "NUMBER")
-            return "numeric(" + m[2].str() + m[3].str() + ")";
+            return "numeric(" + m[2].str() + (m[3].matched ? "," + m[3].str() : "") + ")";
         return (kind == "CHAR" ? "char(" : "varchar(") + m[2].str() + ")";
     }
     if (oracle == "NUMBER")
@@ -256,9 +256,9 @@
 
 std::vector<pgdb::ServerColumn> serverColumns(const std::string& oracleColumns, std::vector<std::string>* primaryKey)
 {
-    // Each column item is cut at its first two spaces, so a type may not contain one. "CODIGO
-    // NUMBER(5) NOT NULL" gives the name CODIGO, the type numeric(5) and the constraints "NOT
-    // NULL".
+    // Each column item is cut at its first two spaces, not counting those inside the type's
+    // parentheses. "VALOR NUMBER(12, 2) NOT NULL" gives the name VALOR, the type numeric(12,2) and
+    // the constraints "NOT NULL".
     std::vector<pgdb::ServerColumn> out;
     static const std::regex tableKey(R"(PRIMARY KEY \((.*)\))");
     for (const auto& item : splitTopLevel(oracleColumns)) {
@@ -273,7 +273,11 @@
             continue;
         }
         const auto nameEnd = item.find(' ');
-        const auto typeEnd = item.find(' ', nameEnd + 1);
+        auto typeEnd = item.find(' ', nameEnd + 1);
+        // A parenthesis opened before that space belongs to the type, which then ends at the first
+        // space after the closing one. Without a parenthesis `open` is npos and the test fails.
+        if (const auto open = item.find('(', nameEnd + 1); open < typeEnd)
+            typeEnd = item.find(' ', item.find(')', open));
         pgdb::ServerColumn c;
         c.name = item.substr(0, nameEnd);
         c.type = serverType(
